The lock that takes several items can be left with just some of them given, and its saved state then records which ones it already has. The tests check that such a lock is not yet solved, but not what is stored for it or whether that comes back. A mistake there would cost a player an item that was already used up. Please cover the half-fed lock: the state it saves, restoring that state, resuming the room from the saved record, and records whose list of given items is damaged.

The lock in these tests wants two items, the key and the gem, so it has a state between untouched and solved. EscGimmickUseItem documents how it saves this. The state is a bare boolean while no item was given and again once the lock is solved, and in between it is a map with "flag" false and a "given" list of indices into answerItems. That middle shape is the one I want to pin down.

After the first item is given, the present test checks that nothing vibrated, that the "Clear" sound was not played and that the solved action did not run. It then goes straight on to fetch the gem. It never looks at the store at that point, so a lock that saved plain false there would pass those checks.

The consequence matters because the item is used up when it is given. If the record forgets the key, the player comes back to a lock that wants a key that no longer exists, and the room probably cannot be finished. The opposite mistake, reading a damaged list as more than it says, would hand the player progress. Both deserve a failing test.

The simplest gain is in the long two-item case. After the two misses I check that the state is still the bare false, since neither an empty tap nor the coin gives the lock anything. After the key I step one frame and compare the stored text with the documented map. The extra frame gives the save time to be written, and it does not disturb the later timing, because Give takes its own start time.

With concrete values, at the half-fed point the stored text for the lock should be {"flag":false,"given":[0]}. Under the present lines a stored false goes unnoticed there. Under the new ones it fails the comparison, and so does a list naming the wrong entry, such as [1].

The case without pictures gains one check as well. There a second key is refused, and the miss count shows it, but no picture reveals what the lock holds. Comparing the state text after the miss shows that the lock still has exactly entry 0 and that the refused key left no trace in it.

To keep these comparisons short, the fixture gets two small helpers, one that restores the lock from JSON text and one that returns its current state as compact text. The first asserts that the text parses, so a typing error in a test input shows up as such and not as a dereferenced empty optional. Text also makes a failure readable, because the expected and actual states are printed in the form in which they are saved.

I could check only the state text and leave it there, but that would merely prove that the lock can repeat what it read. The restore case therefore goes on to play. It restores each of the two possible halves in a new room, checks which picture is in place, offers the item that is already inside and then gives the missing one.

For the state with "given":[1], the gem's picture should be up and the key's hidden. Offering a second gem should count one miss and leave that gem with the player, while giving the key should block touches for about one second and solve the lock. Running both halves matters, because a restore that always marked the first entry would still pass with [0] alone.

Restoring one component is not quite the player's path, so there is also a case that goes through the real record. GimmickRoom already offers RestartAndResume, which starts a new run on the same saved data and loads the record. I step one frame afterwards, so the check also covers anything the first frame might reset. The key must still be used up and its picture still in place, and the gem alone must finish the lock.

Damaged lists need their own table. StateVisitor::Indices promises distinct indices in range and drops damaged entries, while a value that is missing or of the wrong kind falls back to an empty list. So [0,7] should leave the key, ["0",1] should leave the gem, and a "given" that is the text "0" should leave nothing. A repeated index such as [1,1] should count once. An undamaged empty list sits in the same table, because it must also read as nothing given.

Each row starts from a solved lock, because a row that starts from an untouched one could not tell a lock that was properly cleared from one that ignored the record. The row then checks the flag, both pictures and the state the lock would write next. After the table, giving the key shows that a lock emptied by a bad record still accepts its items.

I leave two things out on purpose. A map that says solved and lists just one item contradicts itself, and the documented format does not say which half wins, so a test would be inventing a rule. I also do not assert the log lines for dropped entries, since their exact wording for lists still has to be checked, and the point here is what the player keeps.

The remaining touches are comments. The file's introduction already promises saved states tested from both sides, so I add that a lock with some of its items is one of those states. The comment above the lock's YAML says which index stands for which item, because the expected texts now depend on the order of answerItems. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * and what has changed by then. The item counts, the touch blocker and the list of running effects
  * belong to the room and its cache, so they are checked along with the gimmick's own flag. Saved
  * states are tested from both sides, as written to the store and as restored, damaged ones
- * included.
+ * included. A lock that was given only some of its items is one of those states: it must come back
+ * with what it has and still want the rest.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     EXPECT_TRUE(spot()->flag);
 }
 
-// A lock wanting the key and the gem, each with its picture in place.
+// A lock wanting the key and the gem, each with its picture in place. A half-fed lock saves the
+// places of the given items in this list: 0 is the key, 1 is the gem.
 std::string LockYaml(bool _useStay, bool _images) {
     // Each piece begins with a comma because it continues an entry that already names its item.
     // Without them the two picture objects still exist, but the lock is not told about them.
@@ -134,6 +136,14 @@
 class UseItem : public GimmickRoom {
   protected:
     EscGimmickUseItem* lock() { return At<EscGimmickUseItem>("Lock"); }
+    // Restores the lock alone from the JSON text of a saved state.
+    void RestoreText(const std::string& _state) {
+        auto parsed = game::Json::Parse(_state);
+        ASSERT_TRUE(parsed.has_value()) << _state;
+        lock()->Restore(*parsed);
+    }
+    // The state the lock would save now, as compact JSON text.
+    std::string StateText() { return game::Json::Write(lock()->GetState()); }
     // Gives the selected item and returns how long touches stayed blocked.
     double Give(const std::string& _item) {
         Select(_item);
@@ -161,6 +171,9 @@
         // up.
         EXPECT_EQ(Action("Miss")->runs, 2);
         EXPECT_EQ(Item("Coin")->count, 2);
+
+        // Misses give the lock nothing, so its state is still the bare boolean.
+        EXPECT_EQ(StateText(), "false");
 
         // Two selected (the bar does not allow it): only the first in bar order counts.
         Item("Key")->selected = true;
@@ -184,6 +197,9 @@
         EXPECT_FALSE(Vibrated());
         ExpectPlayed("Clear", 0);
         EXPECT_EQ(Action("Solved")->runs, 0);
+        // The key is used up by now, so the store must know that the lock has it.
+        tw().Step();
+        EXPECT_EQ(game::Json::Write(Saved("Lock")), R"({"flag":false,"given":[0]})");
 
         // The gem is not held at the start, so the player gets one before giving it.
         Item("Gem")->GetItem();
@@ -215,6 +231,8 @@
     Select("Key");
     lock()->OnClick();
     EXPECT_EQ(Action("Miss")->runs, 1) << "the key was given already";
+    // No picture tells what the lock holds, but its state does: the first key and nothing else.
+    EXPECT_EQ(StateText(), R"({"flag":false,"given":[0]})");
     EXPECT_EQ(Item("Key")->count, 1);
 }
 
@@ -245,6 +263,102 @@
     EXPECT_TRUE(Shown("Lock/GemIn"));
     lock()->OnClick();
     EXPECT_EQ(Action("Again")->runs, 1);
+}
+
+TEST_F(UseItem, AHalfFedLockIsRestoredWithItsItemAndWantsOnlyTheOther) {
+    struct Case {
+        std::string state, given, wanted;
+    };
+    // Both halves are tried, so that a restore cannot pass by always marking the first entry.
+    const Case cases[] = {
+        {R"({"flag":false,"given":[0]})", "Key", "Gem"},
+        {R"({"flag":false,"given":[1]})", "Gem", "Key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Build(LockYaml(true, true));
+        RestoreText(c.state);
+        EXPECT_FALSE(lock()->flag);
+        EXPECT_TRUE(Shown("Lock/" + c.given + "In"));
+        EXPECT_FALSE(Shown("Lock/" + c.wanted + "In"));
+        EXPECT_EQ(StateText(), c.state) << "written again as it was read";
+
+        // With the gem the player holds one of each item. The one the lock has already is refused.
+        Item("Gem")->GetItem();
+        Select(c.given);
+        lock()->OnClick();
+        EXPECT_EQ(Action("Miss")->runs, 1);
+        EXPECT_EQ(Item(c.given)->count, 1);
+        EXPECT_FALSE(lock()->flag);
+
+        // The other one is all that is missing.
+        EXPECT_NEAR(Give(c.wanted), 1.0, 0.05);
+        EXPECT_EQ(Item(c.wanted)->count, 0);
+        EXPECT_TRUE(lock()->flag);
+        EXPECT_EQ(Action("Solved")->runs, 1);
+        EXPECT_TRUE(Shown("Lock/KeyIn"));
+        EXPECT_TRUE(Shown("Lock/GemIn"));
+        EXPECT_EQ(StateText(), "true");
+    }
+}
+
+TEST_F(UseItem, AHalfFedLockKeepsItsItemWhenTheRoomIsResumed) {
+    Build(LockYaml(true, true));
+    Give("Key");
+    // One frame for the record to be written, and one after the restart for the first frames of
+    // the new room, which must not reset what was loaded.
+    tw().Step();
+    ASSERT_TRUE(RestartAndResume());
+    tw().Step();
+    EXPECT_FALSE(lock()->flag);
+    EXPECT_TRUE(Shown("Lock/KeyIn"));
+    EXPECT_FALSE(Shown("Lock/GemIn"));
+    EXPECT_EQ(Item("Key")->count, 0) << "the key is in the lock, not with the player";
+
+    Item("Gem")->GetItem();
+    Give("Gem");
+    EXPECT_TRUE(lock()->flag);
+    EXPECT_EQ(Action("Solved")->runs, 1);
+}
+
+TEST_F(UseItem, ADamagedListOfGivenItemsKeepsOnlyWhatCanBeRead) {
+    Build(LockYaml(true, true));
+    const std::string none = "false";
+    const std::string key = R"({"flag":false,"given":[0]})";
+    const std::string gem = R"({"flag":false,"given":[1]})";
+    struct Case {
+        std::string state, left;
+    };
+    const Case cases[] = {
+        // A bad entry is dropped and the good one beside it stays.
+        {R"({"flag":false,"given":[0,7]})", key},
+        {R"({"flag":false,"given":[-1,1]})", gem},
+        {R"({"flag":false,"given":["0",1]})", gem},
+        {R"({"flag":false,"given":[null,0]})", key},
+        {R"({"flag":false,"given":[1,1]})", gem},
+        // Nothing usable is left. The empty list is not damaged, but it reads the same.
+        {R"({"flag":false,"given":[]})", none},
+        {R"({"flag":false,"given":[7]})", none},
+        {R"({"flag":false,"given":"0"})", none},
+        {R"({"flag":false,"given":null})", none},
+        {R"({"flag":false})", none},
+        {R"("junk")", none},
+        {R"(3)", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Starting from the solved lock gives each case something to clear.
+        lock()->Restore(StateValue(true));
+        RestoreText(c.state);
+        EXPECT_FALSE(lock()->flag);
+        EXPECT_EQ(Shown("Lock/KeyIn"), c.left == key);
+        EXPECT_EQ(Shown("Lock/GemIn"), c.left == gem);
+        EXPECT_EQ(StateText(), c.left);
+    }
+    // The last case emptied the lock, which must still take its items.
+    Give("Key");
+    EXPECT_EQ(Item("Key")->count, 0);
+    EXPECT_EQ(StateText(), key);
 }
 
 // A slot that fits the coin (not the answer), the key (the answer) and the gem (no pictures).
